A directory change-notification request allocates and fills its queue entry while it holds the FCB's Resource exclusive. Every other open of that directory that needs the Resource waits for this work, although none of it touches the FCB. Please keep the Resource only for the checks and the queuing, and have the entry's memory obtained, filled and, if it is not used, freed without it. Callers must get the same status as today in every case, including when memory is short and the handle is already cleaned up or the IRP is already queued.

Enqueue runs entirely under the FCB's Resource, held exclusive by NtFsdNotifyDirectoryChange. In that time it requires that the context is a kept one, tests FO_CLEANUP_COMPLETE, asks IsWaiting whether the IRP is already queued, allocates a NOTIFY_ENTRY, fills four fields, marks the IRP pending and appends the entry to NotifyList. One FCB is shared by all opens of a path, and directory listings hold the same Resource, shared or exclusive. An allocation under the exclusive hold is therefore paid for by everyone who is working in that directory.

The allocation does not need the lock. TwAllocMemory takes from non-paged pool and zero-fills, and the four fields come from the IrpContext and from CompletionFilter, which is already a local of NtFsdNotifyDirectoryChange. Nothing in that step reads or writes the FCB. What does need the Resource is the cleanup test, the search for the IRP, the insertion and NtFsdUpdateHasWaiters, because these have to be one step with respect to a cleanup and to whoever completes waiters.

So I split the making of the entry from the queuing. MakeEntry asks NtFsdRequireKept, allocates and fills, and is called before the ExclusiveHold is constructed. Enqueue then receives a finished entry and only decides whether it goes onto the list. NtFsdRequireKept moves along because MakeEntry is where the context pointer is stored for longer than the routine lives. A context that lives in a frame still stops the machine there, now before the Resource is taken instead of after, and still only when there is an FCB.

The simple version would return STATUS_INSUFFICIENT_RESOURCES as soon as MakeEntry yields NULL, without taking the Resource at all. That changes answers. Today the cleanup test and the search for the IRP come first, so a shortage of memory matters only to a request that would really be queued. I therefore pass the possibly empty entry into Enqueue and test it at the point where the allocation fails today. The order of the three outcomes stays as it is, and a comment on Enqueue says why the shortage is reported last.

The new cost is that a request which is refused or already queued now has an entry that nobody needs. PoolPointer from frame/memory.h owns it and frees it through TwFreeMemory, so no return path of Enqueue needs its own free. Declaration order matters here: Entry stands before Hold in the block, so Hold is destroyed first and the unused entry is freed with the Resource already released. On success Enqueue calls Detach as it links the entry, and from then on the list owns it. An extra cleanup test before the allocation would save the wasted block, but the test would have to be repeated under the Resource anyway, and I expect that case to be rare.

Take a file object with FO_CLEANUP_COMPLETE set while the pool is exhausted. The present lines return STATUS_NOTIFY_CLEANUP and never reach the allocation. With the new lines MakeEntry returns NULL, Enqueue sees the flag first and returns STATUS_NOTIFY_CLEANUP as well, and the empty PoolPointer frees nothing. An early return on NULL would have given STATUS_INSUFFICIENT_RESOURCES for the same input.

Take next an ordinary request on an FCB whose NotifyList is empty, with memory available. At present the Resource is acquired, 48 bytes are allocated and zeroed, the fields are set, the IRP is marked pending, the entry is linked, and the answer is STATUS_PENDING. Afterwards the 48 bytes are allocated and filled first, then the Resource is acquired, and the same marking, trace and linking follow with the same STATUS_PENDING. The IRP is still marked pending before the insertion, which it must be, because others may complete it as soon as it is on the list.

The branch for an IRP that is already queued deserves a closer look. It deletes the context that came with this call, and the fresh entry still holds a pointer to that context. This is harmless, since the entry is on no list and is freed without its fields being read, but the comment there should say that the caller frees it. I leave the deletion of the context under the Resource. Moving it out would need a further result from Enqueue, and I would first have to check whether the deletion relies on the IRP still being there.

Tests should pin down the statuses with the allocator failing: STATUS_NOTIFY_CLEANUP for a cleaned-up file object, STATUS_PENDING for an IRP that is already queued, and STATUS_INSUFFICIENT_RESOURCES for a fresh request, with NotifyList unchanged in all three. With memory available, the refused and the already queued request should leave no pool block behind. A frame context on a directory with an FCB must still die.

@@ -1,8 +1,9 @@
 /*
- * Queues a directory change-notification request on its FCB. Under the FCB's Resource held
- * exclusive, Enqueue stores the IRP and its context in a new NOTIFY_ENTRY on NotifyList and
- * answers STATUS_PENDING, after which others complete it. NtFsdNotifyDirectoryChange completes any
- * other status at once.
+ * Queues a directory change-notification request on its FCB. MakeEntry stores the IRP and its
+ * context in a new NOTIFY_ENTRY before the FCB's Resource is taken. Under the Resource held
+ * exclusive, Enqueue puts the entry on NotifyList and answers STATUS_PENDING, after which others
+ * complete the request. NtFsdNotifyDirectoryChange completes any other status at once, and frees
+ * an entry that was not queued.
  */
 #include "dir/directory.h"
 #include "dir/notify_entry.h"
@@ -23,32 +24,42 @@
     return Found;
 }
 
+// Makes the entry of the request, which is on no list yet. It needs nothing of the FCB, so it is called without the
+// Resource, and nobody waits for the allocation. NULL when no memory can be had; the caller owns the entry.
+NOTIFY_ENTRY *MakeEntry(PIRP_CONTEXT IrpContext, ULONG CompletionFilter) {
+    NtFsdRequireKept(IrpContext);
+    const auto Entry = static_cast<NOTIFY_ENTRY *>(TwAllocMemory(sizeof(NOTIFY_ENTRY)));
+    if (Entry != nullptr) {
+        Entry->FileObject = IrpContext->FileObject;
+        Entry->Irp = IrpContext->Irp;
+        Entry->IrpContext = IrpContext;
+        Entry->CompletionFilter = CompletionFilter;
+    }
+    return Entry;
+}
+
 // Appends the request. From the insertion on it may be completed by others, so it is marked pending before.
-// STATUS_PENDING: the entry owns IRP and context.
-NTSTATUS Enqueue(PFCB Fcb, PIRP_CONTEXT IrpContext, ULONG CompletionFilter) HOLDING(Fcb->Resource) {
-    NtFsdRequireKept(IrpContext);
+// Entry is what MakeEntry yielded, perhaps nothing: a want of memory is answered last, since it matters only to a
+// request that would be queued. Once inserted, the entry belongs to the list; otherwise Entry keeps it.
+// STATUS_PENDING: the queued entry owns the IRP and its own context.
+NTSTATUS Enqueue(PFCB Fcb, PIRP_CONTEXT IrpContext, PoolPointer<NOTIFY_ENTRY> &Entry) HOLDING(Fcb->Resource) {
     const PIRP Irp = IrpContext->Irp;
     if (NtFsdFileFlags(IrpContext->FileObject) & FO_CLEANUP_COMPLETE) {
         return STATUS_NOTIFY_CLEANUP; // the cleanup that would end the wait has been
     }
     // The IRP is already queued, so this context is deleted and the IRP stays with the queued
-    // entry.
+    // entry. The one made for this call is on no list; the caller frees it.
     if (IsWaiting(Fcb, Irp)) {
         NtFsdDeleteIrpContext(IrpContext);
         return STATUS_PENDING;
     }
-    auto Entry = static_cast<NOTIFY_ENTRY *>(TwAllocMemory(sizeof(NOTIFY_ENTRY)));
-    if (Entry == nullptr) {
+    if (!Entry) {
         // Nothing is queued; NtFsdNotifyDirectoryChange completes the request with this status.
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    Entry->FileObject = IrpContext->FileObject;
-    Entry->Irp = Irp;
-    Entry->IrpContext = IrpContext;
-    Entry->CompletionFilter = CompletionFilter;
     IoMarkIrpPending(Irp);
     NtFsdDebugPrint(TRACE_NOTIFY, 0, "Add Irp to List: 0x%p\n", Irp);
-    InsertTailList(&Fcb->NotifyList, &Entry->Links);
+    InsertTailList(&Fcb->NotifyList, &Entry.Detach()->Links);
     NtFsdUpdateHasWaiters(Fcb);
     return STATUS_PENDING;
 }
@@ -67,9 +78,11 @@
     NTSTATUS Status = STATUS_NOT_IMPLEMENTED;
     // Without an FCB the request is completed with STATUS_NOT_IMPLEMENTED.
     if (Fcb != nullptr) {
+        // Stands before the hold, so that an entry that was not queued is freed after the Resource is released.
+        PoolPointer<NOTIFY_ENTRY> Entry(MakeEntry(IrpContext, CompletionFilter));
         // The Resource is released as this block ends, before the traces.
         const ExclusiveHold Hold(&Fcb->Resource);
-        Status = Enqueue(Fcb, IrpContext, CompletionFilter);
+        Status = Enqueue(Fcb, IrpContext, Entry);
     }
     // A queued request may be gone by now: only what was read before is shown.
     NtFsdDebugPrint(TRACE_NOTIFY, 0, "CompletionFilter = 0x%X\n", CompletionFilter);
